When quarantineOutdatedPlugins cannot disable one of the blocked plugins, it returns false, and the message says that no plugins were loaded. The blocked plugins it reached before that one, however, stay renamed to their disabled names, so a failed run leaves the plugins folder half changed. Please make a failed quarantine give the plugins it has already disabled in that run their plain names back before it returns. If one of them cannot be restored, the error message should say so after the existing text. Successful quarantines and the results of cleanupSupersededPlugins must stay as they are.

quarantineOutdatedPlugins goes through the blocked entries and renames each plain file to its name plus kDisabledSuffix. When a rename sets ec, the function writes a message ending in "so NO plugins were loaded this time." and returns false on the spot. It keeps no record of the files it renamed on earlier turns of the loop, so it has nothing from which to take those renames back. That missing record is the cause of the half-changed folder.

Take a blocked list of a.so and b.so on a POSIX system, where b.so.disabled happens to be a directory with a file in it. Under the present lines, a.so becomes a.so.disabled. For b.so, fs::remove cannot delete the non-empty directory, that error is ignored, and the rename of a file onto a directory then fails. The function returns false with a.so.disabled and b.so side by side. The message names only b.so, so nothing tells the user that a.so has changed its name as well.

With the new lines, the same input still returns false with the same text about b.so, but a.so.disabled is renamed to a.so first. Both plugin files then carry the names they had before the call. If the list is only b.so, there is nothing to restore and the outcome is identical to today's. If a.so and b.so can both be renamed, the restoring code is never reached and both end up disabled, as they do now.

The operation I need for the undo already exists in the loop of cleanupSupersededPlugins: if something holds the plain name, delete the disabled copy, otherwise rename it back. I move that body into a helper, restorePluginName, which takes the folder, the plain file name and an error string. The cleanup loop then becomes a single call per stem. Writing a second, slightly different rename-back for the undo would invite the two to drift apart, above all in the check for an occupied plain name, which protects a newer file from being overwritten.

The move must not alter what the cleanup does. The helper keeps fs::symlink_status, so a dangling link at the plain name still counts as present. It also keeps both message texts and the condition that a remove returning false is a failure even without an error code. It writes to error only on failure, which matters because the cleanup passes the same string for every stem: a later success must not wipe out an earlier failure, and a later failure must still replace it. For example, a folder with only c.so.disabled still ends up with c.so, and one with both d.so and d.so.disabled still ends up with d.so alone.

I also consider carrying on with the remaining entries after a failure, so that as many blocked plugins as possible are disabled. That would contradict the contract that the function returns false at the first rename that fails, and it would leave the folder in a mixed state anyway. Checking beforehand whether every rename can succeed is no better, because the file system only gives a reliable answer when the rename is attempted. Taking back the finished renames keeps the stopping point and needs only a list of file names.

The undo can fail too, for instance if the folder's permissions change between the two renames. It therefore runs through the whole list and does not stop at a file that cannot be restored, since one such file is no reason to keep the others disabled. Each failure is appended to error as an extra sentence that includes the helper's text, so the user learns which path is affected. The original sentence stays at the front unchanged, because it explains why the run failed and a caller may already rely on it. Each undo failure gets its own local string, as the helper assigns to its error argument and would otherwise overwrite the main message.

One thing is deliberately not restored. Before each rename, the function removes an older disabled copy that occupies the target name, and the undo does not bring that copy back. Such a copy sits beside a plain file of the same name, which is exactly the case in which the cleanup deletes it, so preserving it would only postpone its removal. I say this in the comment next to the removal so that nobody mistakes it for an oversight.

The signatures and the meaning of the return values stay the same. The plugin bridge calls the cleanup first and the quarantine afterwards, and checks both results. It probably loads nothing after a failed quarantine, as the message promises, so giving an outdated file its plain name back should not cause it to be loaded in that reload. That is worth confirming in the bridge.

A test should block two present files and put a non-empty directory at the second one's disabled name. It should expect false, the existing sentence about the second file, the first file back under its plain name, and no disabled copy of the first. A second case with the obstacle at the first file should show that the later file is not touched. For the cleanup, it is worth pinning down that one stem that fails, followed by one that succeeds, still returns false with the failure's text, because that depends on the helper leaving error alone on success.

@@ -3,8 +3,10 @@
  * error codes instead of exceptions. cleanupSupersededPlugins first collects the stem of every
  * regular file ending in kDisabledSuffix whose stem is a valid plugin file name, and only after
  * the listing deletes or renames, so the directory is not changed while it is iterated.
- * quarantineOutdatedPlugins renames each blocked, present file to its disabled name and gives up
- * at the first rename that fails.
+ * quarantineOutdatedPlugins renames each blocked, present file to its disabled name. At the first
+ * rename that fails it gives the files it has already disabled their plain names back and gives
+ * up, so a failed run does not leave only some of the blocked plugins disabled. Both functions
+ * hand a plain name back through restorePluginName.
  */
 #include "core/plugin_folder_enforcement.h"
 
@@ -30,6 +32,26 @@
 // The system's text for a failed file operation.
 std::string systemText(const std::error_code& ec) { return ec.message(); }
 
+// Renames the disabled copy of file back to its plain name, or deletes the copy when that name is
+// taken. False when this fails, with the reason in error; on success error is left alone, so a
+// caller can pass the same string for several files.
+bool restorePluginName(const std::string& folder, const std::string& file, std::string& error) {
+  fs::path plain = fs::path(folder) / file;
+  fs::path disabled = fs::path(folder) / (file + kDisabledSuffix);
+  std::error_code ec;
+  // symlink_status makes even a dangling link at the plain name count as present, so the
+  // disabled copy is deleted rather than renamed over it.
+  if (fs::exists(fs::symlink_status(plain, ec))) {
+    if (fs::remove(disabled, ec) && !ec) return true;
+    error = "cannot delete the superseded \"" + disabled.string() + "\": " + systemText(ec);
+    return false;
+  }
+  fs::rename(disabled, plain, ec);
+  if (!ec) return true;
+  error = "cannot re-enable \"" + plain.string() + "\": " + systemText(ec);
+  return false;
+}
+
 }  // namespace
 
 bool cleanupSupersededPlugins(const std::string& folder, std::string& error) {
@@ -50,20 +72,7 @@
     std::string checked, why;
     if (PluginRepo::validateFileName(stem, checked, why)) stems.push_back(stem);
   }
-  for (const std::string& stem : stems) {
-    fs::path plain = fs::path(folder) / stem;
-    fs::path disabled = fs::path(folder) / (stem + kDisabledSuffix);
-    std::error_code opError;
-    // symlink_status makes even a dangling link at the plain name count as present, so the
-    // disabled copy is deleted rather than renamed over it.
-    if (fs::exists(fs::symlink_status(plain, opError))) {
-      if (!fs::remove(disabled, opError) || opError)
-        error = "cannot delete the superseded \"" + disabled.string() + "\": " + systemText(opError);
-    } else {
-      fs::rename(disabled, plain, opError);
-      if (opError) error = "cannot re-enable \"" + plain.string() + "\": " + systemText(opError);
-    }
-  }
+  for (const std::string& stem : stems) restorePluginName(folder, stem, error);
   // Only the last failure's text survives.
   return error.empty();
 }
@@ -71,6 +80,8 @@
 bool quarantineOutdatedPlugins(const std::string& folder,
                                const std::vector<QuarantineEntry>& blocked, std::string& error) {
   error.clear();
+  // Plain names of the files this call has disabled so far, for the undo after a failure.
+  std::vector<std::string> disabledFiles;
   for (const QuarantineEntry& entry : blocked) {
     const std::string& file = entry.record.file;
     std::string checked, why;
@@ -81,15 +92,23 @@
     if (!fs::is_regular_file(fs::symlink_status(plain, ec))) continue;
     fs::path disabled = fs::path(folder) / (file + kDisabledSuffix);
     // An older disabled copy is removed first, ignoring any error, so the rename can take its
-    // name.
+    // name. The undo below does not bring it back: beside a plain file of the same name it is
+    // superseded, and cleanupSupersededPlugins would delete it anyway.
     fs::remove(disabled, ec);
     ec.clear();
     fs::rename(plain, disabled, ec);
     if (ec) {
       error = "\"" + file + "\" is out of date but could not be disabled (" + systemText(ec) +
               "), so NO plugins were loaded this time.";
+      // A file that cannot be restored is reported but does not keep the others disabled.
+      for (const std::string& disabledFile : disabledFiles) {
+        std::string undoError;
+        if (!restorePluginName(folder, disabledFile, undoError))
+          error += " Undoing an earlier step also failed: " + undoError + ".";
+      }
       return false;
     }
+    disabledFiles.push_back(file);
   }
   return true;
 }
